The checks on taking over a session leave parts of the documented contract unpinned. A later successful response that lacks its data or file could be skipped in favour of an earlier one, a second takeover could rewrite the header, and a malformed timestamp of the right length would pass. Please extend the cases to cover these, along with unusual home folder names, session folders reached through links, paths that climb out with "..", an id that appears on a later line only, and refused files keeping their bytes. No existing check should be loosened, and the program itself stays as it is.

The two functions under test, parse_pi_session_state and materialize_empty_pi_session, decide which session the application binds itself to. The header states their contract briefly: the last successful get_state line decides, the file must lie directly in the session folder with both paths resolved, a missing file is created exclusively, and the header must then name the session id. The present cases cover the centre of that contract, but several plausible regressions would pass them.

I start with the parser. Its table has rows for a response without data and for one whose sessionFile is a number, and in both rows that response is the only line of the output. Those rows therefore cannot tell "the last success decides" from "the last complete success decides". The difference matters, because falling back to an older response would bind a session that the process no longer reports.

An example makes this concrete. Take a complete response for id a with file /f/a, followed by a line with command get_state, success true and no data. The contract gives "Pi state response has no data.", whereas a lenient parser would give "a /f/a". No row has that input today, so both parsers would pass. With the new row only the first answer is accepted, and a similar row does the same for a later response that has an id but no file.

The reverse order deserves a row as well: an incomplete response followed by a complete one must give the complete one, here "b /f/b". Otherwise a parser that stops at the first incomplete success would go unnoticed. Together these rows fix the rule from both sides.

I also add rows for lines that should be passed over. A single response with success false must end in the general sentence held in none. Blank lines and valid JSON that is not an object, such as [1], null or a bare string, must not disturb a good line after them. The last two rows are about values: a number as session id is refused just as a number as session file is, and a file name with quotes and a non-ASCII letter comes back unescaped.

For the created file, the present check on the timestamp looks at its size only, which is 24. The text "2026-01-02 03:04:05.678Z" also has 24 characters, although it has a space where the T belongs, so it passes today. A regular expression for the form given in the comment refuses it. I keep the size check and add the expression after it, so nothing is loosened.

I considered comparing the timestamp with the clock before and after the call. That would need time conversion code in the test and could become sensitive to clock adjustments, while the open question here is the form of the text. The shape check is enough for that, and it stays deterministic.

The same test can also look at the folder afterwards. It should hold s1.jsonl and the subfolder that the fixture creates, and nothing else, so that a forgotten temporary becomes visible. The entries helper in the shared test header already lists a folder, so no new helper is needed.

Taking over the same session twice needs its own test. A header written anew would carry a new timestamp, but two calls close together could produce the same one. I therefore pass a different home on the second call: a rewritten header would then contain /homes/elsewhere as its cwd, and the byte comparison would fail reliably. A third call with the id s2 must be refused as not matching the native authority, and the bytes must again be the same.

Unchanged bytes do not prove that nothing was written, since identical bytes could be written back. So I repeat the takeover while Write, FsyncFile and Close are each made to fail with EIO, and expect success with zero hits. I leave out CreateTemporary on purpose. An implementation may probably attempt the exclusive create first and learn from its failure that the file exists, and the contract does not forbid that.

The home folder goes into the header as JSON text, and the present test uses one plain path for it. Names with a space, quotes, a backslash or a non-ASCII letter show whether the cwd is escaped properly. Each round removes the file first, because an existing header would be kept and the next name would never be written.

The path table already has a way out through a link, and I extend it in both directions. A path through ".." must be refused as outside the dedicated directory, while sessions/up/pi-sessions/pis.jsonl leads back into the folder and must be accepted. I also add a file whose first line names another session and whose second line names mine. It must be refused, because only the first line is the header. After the loop, the refused files are compared with what was written into them. The comment on temp/s.jsonl has to mention the ".." path too, since that one check now covers three rows.

Those rows always pass the real session folder as the third argument, so they say nothing about that argument being a link. The last test creates an alias and runs the file, the folder and then both through it. A comparison that resolves only the file would refuse the second case, where the folder is the alias and the file is given by its real path. A subfolder reached through the alias must still be refused, so that resolving links does not weaken the rule that the file lies directly in the folder.

Some behaviour I deliberately leave alone. What happens for an empty existing file, for data that is null, or for a header with another type does not follow from the documented contract, so a row would be a guess about the sentence returned. The includes grow by the standard headers that the file uses, among them algorithm for the std::count call and vector for the list of keys, which so far probably arrive through other headers.

@@ -7,8 +7,14 @@
  */
 #include "journey_provisioning/pi_session_provisioning.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "gtest/gtest.h"
@@ -52,6 +58,9 @@
       {"another command", R"({"command":"prompt","success":true,"data":{"sessionId":"a","sessionFile":"/f"}})", none},
       {"success as a string", R"({"command":"get_state","success":"true","data":{}})", none},
       {"nothing", "", none},
+      {"only a failure", state_line("a", "/f/a", false) + "\n", none},
+      {"blank lines and JSON that is not an object",
+       "\n\n[1]\nnull\n\"get_state\"\n" + state_line("a", "/f/a") + "\n\n", "a /f/a"},
       {"no data", R"({"command":"get_state","success":true})", "Pi state response has no data."},
       {"data not an object", R"({"command":"get_state","success":true,"data":[1]})",
        "Pi state response has no session id."},
@@ -59,6 +68,19 @@
        "Pi state response has no session id."},
       {"no file", R"({"command":"get_state","success":true,"data":{"sessionId":"a","sessionFile":5}})",
        "Pi state response has no session file."},
+      {"an id that is a number", R"({"command":"get_state","success":true,"data":{"sessionId":5,"sessionFile":"/f"}})",
+       "Pi state response has no session id."},
+      // An incomplete success still wins when it is the last one; the complete one before it must
+      // not stand in for it.
+      {"no data after a complete response",
+       state_line("a", "/f/a") + "\n" + R"({"command":"get_state","success":true})", "Pi state response has no data."},
+      {"no file after a complete response",
+       state_line("a", "/f/a") + "\n" + R"({"command":"get_state","success":true,"data":{"sessionId":"b"}})",
+       "Pi state response has no session file."},
+      {"a complete response after one without data",
+       R"({"command":"get_state","success":true})" "\n" + state_line("b", "/f/b"), "b /f/b"},
+      {"quotes and non-ASCII text in the file", state_line("a", "/f/\"b\" \xc3\xa9.jsonl"),
+       "a /f/\"b\" \xc3\xa9.jsonl"},
       {"invalid UTF-8 elsewhere in the line",
        "{\"command\":\"get_state\",\"success\":true,\"note\":\"\xff\",\"data\":{\"sessionId\":\"a\",\"sessionFile\":\"/"
        "f\"}}",
@@ -98,6 +120,45 @@
   EXPECT_EQ(header["type"], "session");
   EXPECT_EQ(header["version"], 3);
   EXPECT_EQ(header["timestamp"].get<std::string>().size(), 24u);  // 2026-01-02T03:04:05.678Z
+  const std::regex utc_milliseconds(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(header["timestamp"].get<std::string>(), utc_milliseconds)) << *text;
+  // No temporary stays beside the file; sub comes from SetUp.
+  EXPECT_EQ(testing::entries(sessions), (std::set<std::string>{"s1.jsonl", "sub"}));
+}
+
+TEST_F(EmptyPiSession, TakingOverAgainKeepsTheFirstHeader) {
+  const fs::path file = sessions / "s1.jsonl";
+  ASSERT_TRUE(materialize_empty_pi_session("s1", file.string(), sessions, home).ok());
+  const std::optional<std::string> first = read_file(file);
+  ASSERT_TRUE(first);
+  // A header written anew would show the other home as its cwd, even if both calls fell into the
+  // same millisecond.
+  EXPECT_TRUE(materialize_empty_pi_session("s1", file.string(), sessions, "/homes/elsewhere").ok());
+  EXPECT_EQ(read_file(file), first);
+  Status other = materialize_empty_pi_session("s2", file.string(), sessions, home);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Pi session does not match native authority.");
+  EXPECT_EQ(read_file(file), first);
+  // Equal bytes could also have been written back; a fault that is never hit rules that out.
+  for (FaultPoint point : {FaultPoint::Write, FaultPoint::FsyncFile, FaultPoint::Close}) {
+    ScopedFault fault(point, EIO);
+    EXPECT_TRUE(materialize_empty_pi_session("s1", file.string(), sessions, home).ok());
+    EXPECT_EQ(fault.hits(), 0);
+  }
+  EXPECT_EQ(read_file(file), first);
+}
+
+TEST_F(EmptyPiSession, TheHeaderHoldsAnUnusualHomeFolderAsItIs) {
+  const fs::path file = sessions / "s1.jsonl";
+  const std::string homes[] = {"/homes/two words", "/homes/\"quoted\"", "/homes/back\\slash", "/homes/caf\xc3\xa9"};
+  for (const std::string& folder : homes) {
+    // An existing header is kept, so each home needs the file to be missing again.
+    fs::remove(file);
+    ASSERT_TRUE(materialize_empty_pi_session("s1", file.string(), sessions, folder).ok()) << folder;
+    std::optional<std::string> text = read_file(file);
+    ASSERT_TRUE(text) << folder;
+    EXPECT_EQ(ordered_json::parse(*text)["cwd"].get<std::string>(), folder);
+  }
 }
 
 TEST_F(EmptyPiSession, FileFaultsAreReportedWithTheSystemsText) {
@@ -131,6 +192,9 @@
   write_file(sessions / "other.jsonl", R"({"type":"session","id":"someone-else"})"
                                        "\n");
   write_file(sessions / "broken.jsonl", "not a header\n");
+  // Only the first line is the header, so the id on the second line does not count.
+  write_file(sessions / "later.jsonl", R"({"type":"session","id":"someone-else"})"
+                                       "\n{\"type\":\"session\",\"id\":\"mine\"}\n");
   // Leads back to temp, so sessions/up/s.jsonl really is temp/s.jsonl, although its text looks as
   // if it lay below sessions.
   fs::create_symlink(temp.path(), sessions / "up");
@@ -152,6 +216,10 @@
       {"a subfolder", "s", (sessions / "sub" / "s.jsonl").string(), outside},
       {"another folder", "s", (temp / "s.jsonl").string(), outside},
       {"out through a link", "s", (sessions / "up" / "s.jsonl").string(), outside},
+      {"out through dots", "s", (sessions / ".." / "s.jsonl").string(), outside},
+      {"out and back in through a link", "pis", (sessions / "up" / "pi-sessions" / "pis.jsonl").string(), "ok"},
+      {"the id on a later line only", "mine", (sessions / "later.jsonl").string(),
+       "Pi session does not match native authority."},
       {"a bare name", "s", "s.jsonl", "Pi session file has no parent directory."},
   };
   for (const Case& c : cases) {
@@ -161,11 +229,39 @@
   // An accepted file keeps its bytes, including the message line after the header.
   EXPECT_EQ(read_file(sessions / "pis.jsonl"), R"({"type":"session","id":"pis","cwd":"/x"})"
                                                "\n{\"type\":\"message\"}\n");
-  // A refused path must not leave a file behind; the check on temp/s.jsonl covers both the other
-  // folder and the link.
+  // So does a refused one.
+  EXPECT_EQ(read_file(sessions / "other.jsonl"), "{\"type\":\"session\",\"id\":\"someone-else\"}\n");
+  EXPECT_EQ(read_file(sessions / "broken.jsonl"), "not a header\n");
+  EXPECT_EQ(read_file(sessions / "later.jsonl"), R"({"type":"session","id":"someone-else"})"
+                                                 "\n{\"type\":\"session\",\"id\":\"mine\"}\n");
+  // A refused path must not leave a file behind; the check on temp/s.jsonl covers the other
+  // folder, the link and the dots.
   EXPECT_FALSE(fs::exists(sessions / "sub" / "s.jsonl"));
   EXPECT_FALSE(fs::exists(temp / "s.jsonl"));
 }
 
+TEST_F(EmptyPiSession, TheFileAndTheFolderAreBothResolved) {
+  const fs::path alias = temp / "alias";
+  fs::create_directory_symlink(sessions, alias);
+  struct Case {
+    std::string id;
+    fs::path file;
+    fs::path folder;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a", alias / "a.jsonl", sessions, "ok"},
+      {"b", sessions / "b.jsonl", alias, "ok"},
+      {"c", alias / "c.jsonl", alias, "ok"},
+      {"d", alias / "sub" / "d.jsonl", alias, "Pi returned a session file outside its dedicated directory."},
+  };
+  for (const Case& c : cases) {
+    Status placed = materialize_empty_pi_session(c.id, c.file.string(), c.folder, home);
+    EXPECT_EQ(placed.ok() ? "ok" : placed.error(), c.answer) << c.id;
+  }
+  EXPECT_EQ(testing::entries(sessions), (std::set<std::string>{"a.jsonl", "b.jsonl", "c.jsonl", "sub"}));
+  EXPECT_TRUE(testing::entries(sessions / "sub").empty());
+}
+
 }  // namespace
 }  // namespace quillmar
